The store used by the impulse list tests always gives a slot the name and size of its impulse, or no readable impulse at all. In the program a slot's stored name and size can disagree with its file, or the name can be missing, and the list has documented rules for that. Please cover those cases: when a slot counts as holding an impulse, which slots get read to find out, which items are ticked, and what the parameter receives when such a slot is chosen. A wrong tick or a stale hash would otherwise go unnoticed.

TestImpulseSlots has two ways to fill a slot. The function put copies the name and the size out of the block it is given, so the stored entry and the impulse agree by construction. The function putUnreadable stores a name, the fixed size 99 and a null block. Between them there is no way to say that the entry claims one thing while the block is another.

That middle state is a real one for the program. The impulse store keeps one file per slot and an index with the slot names, so a file can be replaced or lost while the entry stays as it was. QorParamIrControl::slotHoldsImpulse has a documented rule for it. A slot is read only if its stored name and size give the wanted hash, or if it has no stored name, and the answer then comes from the block that was read.

A small example shows the gap. With the present lines, put (1, impulse ("Hall", 32)) stores the name Hall and the size 32, and a question about the 64-byte Hall can be refused from the entry alone. Nothing can build a slot that says Hall with 64 bytes and holds 32 bytes. An implementation that trusted the entry and never looked at the block would give the right answer for every slot that put can make.

The smallest remedy is a third way to fill a slot, putEntry, which takes the name, the size and the block separately. I prefer this to giving put optional name and size arguments, because the value of put is that its entry cannot be wrong. I also leave putUnreadable alone: its fixed size of 99 suits a slot that only has to appear in the list, while a lost file whose entry matches the wanted hash needs a chosen size.

The rule also says which slots are read, and a returned bool cannot show that. A slot with another name yields false whether or not its block was fetched. At present getImpulse hands out the block and leaves no trace, so I let it note the slot number in slotsRead. The member is public, as a test has to clear it between cases and compare it afterwards.

I make slotsRead a std::set rather than a counter or a vector. The documented contract is about which slots are read, not about how many times one call may ask. Counting would pin down something that nobody promised, and it could fail after a harmless change. The set needs its own standard header, which goes beside the one for std::map.

The hash covers the name and the size, not the bytes. Two impulses with the same name and size therefore count as the same one even if their bytes differ, and that deserves a case of its own. The impulse helper can only produce zeros today, so it gets a fill value that defaults to 0. Calls with two arguments still give zero-filled data, and the helper's comment has to speak of the fill instead of promising zeros.

The direct test of slotHoldsImpulse works best as a table, since the cases differ only in the entry, the block and the two expected answers. Two assertions come first: the 32-byte and the 64-byte Hall must have different hashes, and hashOf ("Hall", 64) must equal the hash of the 64-byte block. Without them a failing row would be hard to interpret, because the table relies on both facts.

Take the row where the entry says Hall with 64 bytes and the block has 32. The entry gives the wanted hash, so slot 5 is read, the block's hash differs, and the answer is false. In the row where the entry says 32 bytes and the block is the wanted 64-byte Hall, the entry rules the slot out, so slotsRead stays empty and the answer is false again. The two rows share a result and differ in the read, which is why both columns are needed.

The remaining rows complete the rule. A lost file whose entry matches is read and does not hold the impulse. An entry with another name is not read. A slot without a stored name is read, and the block alone decides, so I want one row that holds the impulse and one that does not. I write the missing name as a default juce::String, which says directly that no name is there.

A slot that was never filled is a boundary I treat more carefully. It has no block, so it cannot hold any impulse, and the answer has to be false. Whether it is read on the way is less clear: it has no stored name, but an implementation may reasonably stop at its size of 0. I therefore check only the answer for slot 6 and make no claim about the read.

The rule matters to a user through the ticks, so the list needs a test as well. Slots 1 and 3 both claim Hall with 64 bytes, slot 1 holds the shorter block, and slot 3 holds a 64-byte one with other bytes. Item 2 must be plain, item 4 must be ticked and selected. Both blocks are named Hall, so the item text does not depend on whether it comes from the entry or from the block. Once slot 1 gets the right block and the items are rebuilt, both are ticked and the selection moves to item 2, the first ticked one.

Choosing such a slot is the other visible effect. The parameter starts with Room, and slot 1 claims Hall with 64 bytes while its block has 48. After the choice the parameter must own the 48-byte block, and its value must be the hash of that block, not the hash that the entry would give. I start from Room on purpose: neither the entry nor the block matches the current impulse, so the choice is plainly a change and exactly one report is due. Whether choosing a slot with the current name and size but new bytes should count as a change is a separate question, and I do not settle it here.

I do not check slotsRead after rebuildItems. The list probably asks slotHoldsImpulse for each stored slot, but the documented promise about reads belongs to that function, so I check reads only where I call it directly. The class comment on the store has to mention the third kind of slot and the noting of reads, since it currently names just two kinds. All of this stays within the test code, and every expectation rests on behaviour that the list and the block class already document.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace qor::test
 {
@@ -29,15 +30,17 @@
 // to its store and installs an application object that records commands, so both must be in place
 // before an editor is used. The last tests check which editor each type gets and that asking for a
 // value's text leaves the parameter as it was.
-std::shared_ptr<QorNamedMemBlock> impulse (const juce::String& name, int bytes)
-{
-    // The data is all zeros, so two impulses made with the same name and size are equal in content
-    // though they are separate objects.
+std::shared_ptr<QorNamedMemBlock> impulse (const juce::String& name, int bytes, juce::uint8 fill = 0)
+{
+    // Every byte is the fill, so two impulses made with the same name, size and fill are equal in
+    // content though they are separate objects.
     juce::MemoryBlock data ((size_t) bytes, true);
+    data.fillWith (fill);
     return std::make_shared<QorNamedMemBlock> (name, data);
 }
 
-/** A store of 100 slots; a slot may hold an impulse, or a name and size whose file cannot be read. */
+/** A store of 100 slots; a slot may hold an impulse, a name and size whose file cannot be read, or
+    a name and size that differ from those of its impulse. It notes which slots are read. */
 class TestImpulseSlots : public QorImpulseSlots
 {
 public:
@@ -57,11 +60,24 @@
         slots[slot] = { block->getName(), (std::int64_t) block->getData().getSize(), block };
     }
     void putUnreadable (int slot, const juce::String& name) { slots[slot] = { name, 99, nullptr }; }
+    // Stores the name and size as given, whatever the block's own are: an entry whose file was
+    // replaced (or lost, with a null block), or one without a name.
+    void putEntry (int slot, const juce::String& name, std::int64_t size, std::shared_ptr<QorNamedMemBlock> block)
+    {
+        slots[slot] = { name, size, block };
+    }
 
     int getNumImpulseSlots() const override { return 100; }
     juce::String getImpulseSlotName (int slot) const override { return find (slot).name; }
     std::int64_t getImpulseSlotSize (int slot) const override { return find (slot).size; }
-    std::shared_ptr<QorNamedMemBlock> getImpulse (int slot) override { return find (slot).block; }
+    std::shared_ptr<QorNamedMemBlock> getImpulse (int slot) override
+    {
+        slotsRead.insert (slot);
+        return find (slot).block;
+    }
+
+    // The slots whose block was asked for; how often each was asked for is not kept.
+    std::set<int> slotsRead;
 
 private:
     // Looks the slot up without adding it, so asking about an empty slot leaves the map unchanged
@@ -227,6 +243,91 @@
     // separator would make 1 a line that cannot be chosen.
     list.selectItemByIndex (menu, 1);
     EXPECT_EQ (list.getSelectedId(), QorParamIrControl::manageImpulsesId);
+}
+
+TEST_F (ImpulseListTest, ASlotHoldsTheImpulseOfItsFileAndIsReadOnlyWhenItsEntryLeavesThatOpen)
+{
+    const auto hall = impulse ("Hall", 64);
+    const auto shortHall = impulse ("Hall", 32);
+    const auto hash = hall->getHash();
+    // The rows below rest on these two: the size counts in the hash, and an entry's name and size
+    // give the hash of a block made with them.
+    ASSERT_NE (shortHall->getHash(), hash);
+    ASSERT_EQ (QorNamedMemBlock::hashOf ("Hall", 64), hash);
+
+    struct Case
+    {
+        const char* what;
+        juce::String name;
+        std::int64_t size;
+        std::shared_ptr<QorNamedMemBlock> block;
+        bool read;
+        bool holds;
+    };
+    const Case cases[] = {
+        { "entry and file agree", "Hall", 64, hall, true, true },
+        { "same name and size, other bytes", "Hall", 64, impulse ("Hall", 64, 1), true, true },
+        { "file replaced", "Hall", 64, shortHall, true, false },
+        { "file lost", "Hall", 64, nullptr, true, false },
+        { "entry of another size", "Hall", 32, hall, false, false },
+        { "entry of another name", "Room", 64, hall, false, false },
+        { "no stored name", {}, 64, hall, true, true },
+        { "no stored name, another impulse", {}, 64, shortHall, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        store.putEntry (5, c.name, c.size, c.block);
+        store.slotsRead.clear();
+        EXPECT_EQ (QorParamIrControl::slotHoldsImpulse (store, 5, hash), c.holds);
+        EXPECT_EQ (store.slotsRead, c.read ? std::set<int> { 5 } : std::set<int> {});
+    }
+    // A slot that was never filled holds nothing.
+    EXPECT_FALSE (QorParamIrControl::slotHoldsImpulse (store, 6, hash));
+}
+
+TEST_F (ImpulseListTest, TheListTicksASlotByTheImpulseInItsFile)
+{
+    const auto hall = impulse ("Hall", 64);
+    // Both entries claim the parameter's impulse, but the file of slot 1 holds a shorter one. The
+    // bytes of slot 3 differ, which does not count: name and size tell impulses apart.
+    store.putEntry (1, "Hall", 64, impulse ("Hall", 32));
+    store.putEntry (3, "Hall", 64, impulse ("Hall", 64, 1));
+    param->memoryBlock = hall;
+    param->value = hall->getHash();
+    QorParamEditorMemBlock editor (param);
+    auto& list = editor.getSelector();
+    list.rebuildItems();
+    EXPECT_EQ (items (list), juce::StringArray ({ "2 Hall", "4 Hall *", "-", "257 Manage impulses..." }));
+    EXPECT_EQ (list.getSelectedId(), 4);
+
+    // With the right file back in slot 1 the next build ticks it too, and it comes first.
+    store.putEntry (1, "Hall", 64, hall);
+    list.rebuildItems();
+    EXPECT_EQ (items (list), juce::StringArray ({ "2 Hall *", "4 Hall *", "-", "257 Manage impulses..." }));
+    EXPECT_EQ (list.getSelectedId(), 2);
+}
+
+TEST_F (ImpulseListTest, ChoosingASlotStoresTheImpulseOfItsFileWhateverItsEntrySays)
+{
+    const auto room = impulse ("Room", 32);
+    const auto replaced = impulse ("Hall", 48);
+    store.put (0, room);
+    store.putEntry (1, "Hall", 64, replaced);
+    param->memoryBlock = room;
+    param->value = room->getHash();
+    QorParamEditorMemBlock editor (param);
+    editor.addListener (&listener);
+    auto& list = editor.getSelector();
+    list.rebuildItems();
+
+    // The hash must be that of the 48 bytes read, not the one the entry's 64 would give.
+    list.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (listener.changes(), 1);
+    EXPECT_EQ (param->memoryBlock, replaced);
+    EXPECT_EQ (param->value, (double) replaced->getHash());
+    EXPECT_EQ (editor.getValue(), replaced->getHash());
+    EXPECT_EQ (editor.getValueText(), "Hall");
 }
 
 TEST_F (ImpulseListTest, TheFactoryMakesTheEditorOfEachType)
